The tests that compare a card's lettering with its expected blocks hand out the found lines purely by count. A single missing or stray line therefore shifts every later line into the wrong block. The failures then blame blocks that are correct, and with too few lines the check stops before the remaining blocks are examined. We want each found line judged against the block in whose rows it actually stands, so that a fault in one block leaves the verdict on the others intact. Ink that belongs to no block should be reported with its rows. All existing expectations must stay as strict.

The two tests that compare lettering with expectations, EachLineHasItsColourAndHeight and EachBlockOfLinesFillsItsBox, both walk GetParam().blocks with a running index into found. A block gets whatever lines come next in that vector, as many as it has entries in lines. Nothing checks that those lines are anywhere near the block's rows before they are handed over. Position only enters afterwards, when the box test compares edges.

That works as long as the card has exactly the expected number of lines. Once one line is missing or one extra band of ink appears, everything after that point is off by one. These are exactly the faults the tests exist to catch, so they give their least useful output when they are needed most.

Consider a card with a title in rows 1 to 25, a block of two lines in rows 59 to 113 and a block of three lines in rows 129 to 213. Say the two lines should stand at 59 to 84 and 87 to 113, and the three at 129 to 154, 158 to 183 and 188 to 213. Now suppose the line at 87 to 113 has vanished, so found has five entries instead of six.

Under the present code the second block takes the lines at 59 to 84 and 129 to 154. If both are black and 26 rows tall, as expected, the colour and height test accepts the pair. The third block then takes 158 to 183 and 188 to 213, and ASSERT_LT aborts with "too few lines" on its last entry. The box test does complain that the second block ends at row 154 instead of 113, but for the third block the ASSERT_LE sees 6 against 5 and leaves the test before its SCOPED_TRACE is set. The reader learns that something is short, but not that the third block is perfectly fine.

The opposite fault is just as confusing. If all six lines are present and a one-row speck appears at row 40, the second block receives the speck and its own first line, and the third block starts with the second block's last line. The box test then reports the second block starting at row 40 and ending at 84, and the third starting at 87 and ending at 183. Four edges are wrong on paper although neither block has moved.

The cause is that order stands in for position. Each expected block already carries its own top and bottom, and Tolerance already says how far an edge may stray, so the information needed to place a line is there. I give ExpectedBlock a holds function that accepts a line when its top is at least top - Tolerance and its bottom is at most bottom + Tolerance. A new matchBlocks then collects, for each block, the found lines that it holds, and the fixture does this once per test instance, right after found.

I considered keeping the running index and turning the assertions into expectations, but that only lets the test run longer with the same misplaced lines. Assigning each line to the nearest block would be another option, yet it would always find a home for a speck, and a speck should have none. Testing containment with the existing tolerance needs no new number and cannot hide stray ink.

The match looks at rows only and deliberately ignores columns. A line that starts too far to the left should still belong to its block, because then the box test can report the wrong left edge with its actual value. If columns decided membership, that useful number would turn into a mere missing line.

With the new code the first example comes out as intended. The second block accepts rows 51 to 121 and holds only the line at 59 to 84, so both tests report one line where two are expected, and the box test also reports a bottom of 84 against 113. The third block accepts rows 121 to 221, holds its three lines and passes every check. In the second example the speck at row 40 lies below the title's limit of 33 and above the second block's limit of 51. No block holds it, all three blocks pass, and the speck is reported on its own.

Leaving a stray line out of every block must not mean ignoring it. A new test, EachLineStandsInOneBlock, counts the blocks that hold each found line and expects exactly one. Zero means ink outside every block, or a band that runs from one block into the next. Two would mean that the table describes blocks that cannot be told apart. The message gives the first and last row of the band, which is what someone needs to find it in the picture.

Nothing may become looser. The colour and height test still demands the exact number of lines on the whole card, now by adding up the expected counts, and it also demands the right number in each block. Only if a block's count is right does it pair the lines one to one, since otherwise there is no telling which expectation a line should meet. The box test also checks the count, skips only a block with no lines at all, and keeps all of its edge comparisons, including the AnyRight exception.

Cards that satisfy the present checks also satisfy the new ones. If a block's first line starts within Tolerance of top and its last line ends within Tolerance of bottom, then every line between them lies in the range that holds accepts, because found is ordered from top to bottom. The remaining condition is that no line fits two blocks. In the example the second and third blocks both accept row 121, but a line would have to lie entirely within that single row to be held by both, and the expected lines are far taller than that.

There is one trade-off. A block that has moved by more than Tolerance no longer reports its displaced edge on the side it moved towards through EXPECT_NEAR, because the lines that leave its range stop belonging to it. Instead the block reports too few lines, and the new test prints the rows where each displaced band that no block holds really stands. That carries the same information, and I accept the change in wording because the neighbouring blocks are still judged correctly.

Some comments have to follow. The note above expectedCards explains that blocks are matched in order against what findInkLines returns, which stops being true. Only the lines within a block still depend on their order, and neighbouring blocks must be far enough apart for a line to fit only one of them. The fixture's remark about declaration order has to cover the new member, which reads found, and the comment on Tolerance should mention its second role. Line numbers in the messages now count within a block, and since SCOPED_TRACE names the block in both tests, they remain unambiguous.

@@ -23,7 +23,8 @@
 // Picture1 shows only this much of a card.
 constexpr int SeenWidth = 613;
 constexpr int SeenHeight = 253;
-// How far the lettering's edges may stray from the box they should fill.
+// How far the lettering's edges may stray from the box they should fill. A found line counts as
+// part of a block only while its rows stay within the same distance of the block's rows.
 constexpr int Tolerance = 8;
 // A sentinel that is never a real column, so a block whose right edge is set to it skips the
 // right-edge check.
@@ -46,6 +47,15 @@
     int right;
     int bottom;
     std::vector<ExpectedLine> lines;
+
+    // Whether a found line stands in this block, judged by its rows alone. Its columns do not
+    // matter here, so that a line with a wrong left or right edge still belongs to its block.
+    bool holds(const InkLine& line) const
+    {
+        return line.top >= top - Tolerance && line.bottom <= bottom + Tolerance;
+    }
+
+    std::string name() const { return "block starting at row " + std::to_string(top); }
 };
 
 // The ground is the palette index of the card's background; every other index counts as ink.
@@ -59,6 +69,31 @@
 void PrintTo(const ExpectedCard& card, std::ostream* out)
 {
     *out << card.file;
+}
+
+// An expected block together with the found lines that stand in it, top to bottom.
+struct MatchedBlock
+{
+    ExpectedBlock expected;
+    std::vector<InkLine> lines;
+};
+
+// Gives each block the found lines that it holds. A line that no block holds is left out, so a
+// missing or stray line does not change what the other blocks get.
+std::vector<MatchedBlock> matchBlocks(const std::vector<ExpectedBlock>& blocks,
+                                      const std::vector<InkLine>& found)
+{
+    std::vector<MatchedBlock> matched;
+    for (const ExpectedBlock& block : blocks) {
+        std::vector<InkLine> held;
+        for (const InkLine& line : found) {
+            if (block.holds(line)) {
+                held.push_back(line);
+            }
+        }
+        matched.push_back({block, std::move(held)});
+    }
+    return matched;
 }
 
 // The result holds count identical lines.
@@ -88,8 +123,9 @@
              {14, 129, AnyRight, 213, lines(3, Black, 26, 27)}}};
 }
 
-// Blocks and their lines are listed top to bottom, because the tests match them in order against
-// the lines that findInkLines returns.
+// The lines of a block are listed top to bottom, because the tests match them in order against the
+// found lines that stand in the block. Neighbouring blocks must lie far enough apart that, even
+// with Tolerance, no line can stand in both.
 std::vector<ExpectedCard> expectedCards()
 {
     return {
@@ -118,13 +154,15 @@
     };
 }
 
-// Each test instance loads its card and finds its lines once. Members initialise in declaration
-// order, so card must stay declared above found, which reads it.
+// Each test instance loads its card, finds its lines and matches them to the blocks once. Members
+// initialise in declaration order, so card must stay declared above found, which reads it, and
+// found above blocks.
 class Card : public ::testing::TestWithParam<ExpectedCard>
 {
 protected:
     const StoredBitmap card = StoredBitmap::load(assetPath(GetParam().file));
     const std::vector<InkLine> found = findInkLines(card, GetParam().ground);
+    const std::vector<MatchedBlock> blocks = matchBlocks(GetParam().blocks, found);
 };
 
 TEST_P(Card, IsAPlainGroundWithOnlyItsLetteringColours)
@@ -154,47 +192,54 @@
     EXPECT_GT(counts[GetParam().ground], CardWidth * CardHeight * 3 / 4);
 }
 
-// Found lines are consumed in order across all blocks. Each must have exactly one colour, and
-// since index is incremented first, the messages number lines from 1.
+// Each block must hold as many lines as it expects, and each line must have exactly one colour.
+// The messages number the lines of a block from 1.
 TEST_P(Card, EachLineHasItsColourAndHeight)
 {
-    std::size_t index = 0;
-    for (const ExpectedBlock& block : GetParam().blocks) {
-        for (const ExpectedLine& line : block.lines) {
-            ASSERT_LT(index, found.size()) << "too few lines";
-            const InkLine& ink = found[index++];
-            EXPECT_EQ(ink.colours, std::set<std::uint8_t>{line.colour}) << "line " << index;
-            EXPECT_GE(ink.height(), line.minHeight) << "line " << index;
-            EXPECT_LE(ink.height(), line.maxHeight) << "line " << index;
-        }
-    }
-    EXPECT_EQ(found.size(), index) << "too many lines";
-}
-
-// Each block takes the next run of found lines. Its left and right edges are the extremes over
-// those lines, its top comes from the first line and its bottom from the last, and each may differ
-// by up to Tolerance pixels.
+    std::size_t expectedCount = 0;
+    for (const MatchedBlock& block : blocks) {
+        SCOPED_TRACE(block.expected.name());
+        const std::vector<ExpectedLine>& expected = block.expected.lines;
+        expectedCount += expected.size();
+        EXPECT_EQ(block.lines.size(), expected.size()) << "wrong number of lines in the block";
+        // With a wrong count there is no telling which expectation a line should meet.
+        if (block.lines.size() != expected.size()) {
+            continue;
+        }
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const InkLine& ink = block.lines[index];
+            const ExpectedLine& line = expected[index];
+            EXPECT_EQ(ink.colours, std::set<std::uint8_t>{line.colour}) << "line " << index + 1;
+            EXPECT_GE(ink.height(), line.minHeight) << "line " << index + 1;
+            EXPECT_LE(ink.height(), line.maxHeight) << "line " << index + 1;
+        }
+    }
+    EXPECT_EQ(found.size(), expectedCount) << "wrong number of lines on the card";
+}
+
+// A block's left and right edges are the extremes over the lines that stand in it, its top comes
+// from the first of them and its bottom from the last, and each may differ by up to Tolerance
+// pixels.
 TEST_P(Card, EachBlockOfLinesFillsItsBox)
 {
-    std::size_t index = 0;
-    for (const ExpectedBlock& block : GetParam().blocks) {
-        // This stops before first or last could move past the end of found.
-        ASSERT_LE(index + block.lines.size(), found.size());
-        const auto first = found.begin() + static_cast<std::ptrdiff_t>(index);
-        const auto last = first + static_cast<std::ptrdiff_t>(block.lines.size());
-        index += block.lines.size();
+    for (const MatchedBlock& block : blocks) {
+        SCOPED_TRACE(block.expected.name());
+        EXPECT_EQ(block.lines.size(), block.expected.lines.size());
+        // Without any line there are no edges to compare.
+        if (block.lines.empty()) {
+            continue;
+        }
         int left = CardWidth;
         int right = -1;
-        for (auto line = first; line != last; ++line) {
-            left = std::min(left, line->left);
-            right = std::max(right, line->right);
-        }
-        SCOPED_TRACE("block starting at row " + std::to_string(block.top));
-        EXPECT_NEAR(left, block.left, Tolerance);
-        EXPECT_NEAR(first->top, block.top, Tolerance);
-        EXPECT_NEAR((last - 1)->bottom, block.bottom, Tolerance);
-        if (block.right != AnyRight) {
-            EXPECT_NEAR(right, block.right, Tolerance);
+        for (const InkLine& line : block.lines) {
+            left = std::min(left, line.left);
+            right = std::max(right, line.right);
+        }
+        EXPECT_NEAR(left, block.expected.left, Tolerance);
+        EXPECT_NEAR(block.lines.front().top, block.expected.top, Tolerance);
+        EXPECT_NEAR(block.lines.back().bottom, block.expected.bottom, Tolerance);
+        if (block.expected.right != AnyRight) {
+            EXPECT_NEAR(right, block.expected.right, Tolerance);
         }
     }
 }
@@ -205,6 +250,18 @@
     for (const InkLine& line : found) {
         EXPECT_LT(line.right, SeenWidth);
         EXPECT_LT(line.bottom, SeenHeight);
+    }
+}
+
+// Ink outside every block is a stray, and so is a band that runs from one block into the next.
+TEST_P(Card, EachLineStandsInOneBlock)
+{
+    for (const InkLine& line : found) {
+        const auto holders =
+            std::count_if(blocks.begin(), blocks.end(), [&line](const MatchedBlock& block) {
+                return block.expected.holds(line);
+            });
+        EXPECT_EQ(holders, 1) << "lettering in rows " << line.top << " to " << line.bottom;
     }
 }
 
